The start-up benchmark reports one ratio of the program's median start time to the bare window's, and a verdict against the goal. Nothing shows how much that ratio varies from run to run, so a result just under the goal looks the same whether it is steady or noisy. Report the middle and the spread of the ratios of starts made side by side, and keep the existing figures and verdict.

Each iteration of the benchmark loop starts the bare window and then the host, each on its own account. The comment there says that they alternate so that both see the same machine load. The loop then puts the two times into separate vectors, and the only comparison made afterwards is `hostMedian / bareMedian`. The information about which host start belongs to which bare start is never used, and no figure tells how far the runs differ from each other. The label compares that single ratio with `startGoalRatio`, so a reader cannot tell whether the verdict would probably hold on another run.

I want to keep the ratio of each neighbouring pair and report its median and its lower and upper quartiles. I prefer this to reporting quartiles of `hostTimes` and `bareTimes` separately, because those would also widen when the whole machine slows down, although such a slowdown affects both programs of a pair. Minimum and maximum would be simpler, but a single disturbed start would decide them. Quartiles need a small helper beside `median`. I let it interpolate linearly between the two nearest sorted values, so that it works for whatever number of pairs the loop produces.

Suppose three bare starts each take 100 ms and the host starts take 110, 128 and 150 ms. The present lines report a ratio of 1.28, exactly as they would for three host starts of 128 ms. With a goal of 1.3, both get the label "within goal". The new lines still report 1.28 and that label, but the noisy series also gives quartiles of 1.19 and 1.39, which lie on both sides of the goal, while the steady series gives 1.28 for both. Now suppose the load grows, so that the bare starts take 100, 200 and 300 ms and the host starts take 120, 240 and 360 ms. All three pair ratios are then 1.2, and the quartiles correctly show no spread even though the times themselves triple.

The median of the pair ratios can differ from the ratio of the medians, so it gets a counter of its own. The existing `ratio` counter keeps its meaning, and the label is still decided by `hostMedian / bareMedian`. Changing the verdict would alter what the goal means, and that is a separate decision. The extra work inside the loop is one division and one `push_back` after both starts are timed, so it does not enter any measured time.

The helper has one boundary to respect: the upper neighbour must not run past the last element. With a single pair the position is 0 and both neighbours are that one value, so the quartiles equal the ratio. An empty vector is not valid input, just as it is not for `median`, and the comment says so. A check of the helper should pin down the single value, a position that falls exactly on an element, and one that falls between two, such as 1.19 for a fraction of 0.25 over 1.10, 1.28 and 1.50.

@@ -45,6 +45,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The value at `fraction` (0 to 1) of the way through the sorted `values`, interpolated linearly between
+// the two nearest ones: 0.25 gives the lower quartile, 0.75 the upper. `values` must not be empty.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
 // A fresh user account in a temporary directory.
@@ -143,13 +155,16 @@
     }
     std::vector<double> hostTimes;
     std::vector<double> bareTimes;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         // Alternating, so that both see the same machine load; each on an account of its own.
         const Account bareAccount;
         const Account hostAccount;
-        bareTimes.push_back(timeStart(bare, bareAccount, firstFrame).milliseconds);
+        const double bareMs = timeStart(bare, bareAccount, firstFrame).milliseconds;
         const double hostMs = timeStart(host, hostAccount, firstFrame).milliseconds;
+        bareTimes.push_back(bareMs);
         hostTimes.push_back(hostMs);
+        pairRatios.push_back(hostMs / bareMs);
         state.SetIterationTime(hostMs / 1e3);
     }
     const double hostMedian = median(hostTimes);
@@ -157,6 +172,11 @@
     state.counters["median_ms"] = hostMedian;
     state.counters["bare_median_ms"] = bareMedian;
     state.counters["ratio"] = hostMedian / bareMedian;
+    // How steady the ratio is: each host start beside the bare start just before it. Quartiles on both
+    // sides of the goal mean that the label below may change from one run to the next.
+    state.counters["pair_ratio_median"] = median(pairRatios);
+    state.counters["pair_ratio_lower_quartile"] = quantile(pairRatios, 0.25);
+    state.counters["pair_ratio_upper_quartile"] = quantile(pairRatios, 0.75);
     state.counters["goal"] = startGoalRatio;
     state.SetLabel(hostMedian / bareMedian <= startGoalRatio ? "within goal" : "OVER GOAL");
 }
